The tests for the opened-box lists are too uniform to catch some mix-ups. Every box in the list test has the same y, and the stored y values are not compared with the boxes. The list test fills one list at a time, so a reset with both lists full is not covered. The retry test puts one box into both lists, so it cannot tell them apart. Please make these tests distinguish x from y, entry from entry and heart containers from extra lives. A wrong lookup makes a pickup reappear or vanish after a lost life.

The list test works on two tables of remembered boxes, one for heart containers and one for extra lives. A box counts as opened when its origin is in the right table, and that origin is a pair of coordinates. The test data barely uses the second one: x runs 48, 80, 112 and so on, but `originY` is 96 for every box. Any fault in how y is stored, or in how y is paired with x, therefore has little chance of showing.

Take a remember function that stores the right x in each entry but always writes the y of the first box. Under the present data entry 3 gets x 144 and y 96, which is also exactly what a correct function stores. The lookup of box 3 succeeds, `list.xs[3]` matches, and the test passes. No line compares a stored y with the box it came from. The y arrays appear only in the zero check after the final reset.

The lookup has a similar blind spot. The `sameX` case takes box 3, at 144 and 96, and changes y to 128. That catches a comparison by x alone. It does not catch a lookup that finds x in one entry and y in another, because no entry holds 128 and such a lookup also answers no. To expose it, the probe must combine two coordinates that are both in the table but belong to different boxes.

The simplest cure is to give every box its own y. If x rises in steps of 32 from a chosen start while y falls in steps of 32 from 416, the eleven boxes end at y 96, and no two of them share either coordinate. With a start of 48, box 3 lies at 144 and 320, and box 9 at 336 and 128. The x values are 16 more than a multiple of 32 and the y values are exact multiples, so swapped coordinates cannot match by accident either.

With that data the faulty remember function from above writes 416 into entry 3, where 320 belongs. Both the lookup of box 3 and a direct comparison of the stored y then fail. The `sameX` probe can keep its numbers, 144 and 128, but 128 is now the y of box 9. It becomes the mixed pair that I want, and it still rejects a comparison by x alone.

Varying y has one side effect that I have to make up for. At present the eleventh box shares y 96 with all ten remembered boxes, so its negative check also rejects a lookup by y alone. With its own y it no longer does that. A second probe restores the cover: the y of box 3 together with the x of the eleventh box, which is 368 and 320. No remembered box has x 368, so only a lookup that ignores x could accept it.

The control on the other list needs the same care. Today it checks only that the other list's x entries are 0. A function that wrote y into the wrong table would leave those entries untouched. So I want the other list's x and y entries both at 0, and I also want its own lookup to deny each box that was put into the list under test. The small table of function and array pointers already lets one body serve both lists, so a few more pointers in it are enough.

The reset is the next weak point. The loop calls `ResetCheckpoint` at the start of each round, so by the final reset only the extra-life list is filled. The container entries are already 0 before that call. Clearing the containers is still covered indirectly, through the second round, but the lists never hold boxes at the same time, and a reset never has to clear both together.

I prefer a separate test for that. It fills both lists alternately, ten boxes each, with the container boxes starting at x 48 and the extra-life boxes at x 1072. The y values of the two sets are equal, so only x tells one kind from the other. Each list must know its own ten boxes and none of the other ten. Then the existing checks for the checkpoint, the weapon and the zeroed entries follow, now with both tables really full beforehand.

After the reset it is worth checking that the lists are usable again, not just that they read as zeros. One box that neither list has held goes into both of them. Each must store its x in entry 0 and find it afterwards. This also keeps the case of one origin being in both lists at once, which today only the retry test exercises.

The retry test is the place where the mix-up would matter in play. It remembers a single box at 400 and 160 in both lists, loses a life and asks both lookups about it. If the two lists were exchanged across the restart, both answers would still be yes. With an extra-life box at 400 and a container box at 432, the exchange makes both positive checks fail, and the two crosswise checks fail as well. After the stage change both boxes must be forgotten, as the single one must be now.

Splitting the list test raises the question of leftover state, because these tables are globals. The present test ends shortly after a reset and so leaves them empty. Two tests would each leave boxes behind, so a small fixture should reset the checkpoint before and after each one. I considered parameterised tests for the two lists, but they would change the names under which the tests run, and the existing loop with its `SCOPED_TRACE` already says which list failed.

There is one thing that I deliberately leave alone. The line that remembers `boxes[0]` a second time runs when the list is already full, so it shows that a repeat changes nothing there, but not what happens in a half-filled list. The header promises only that a full list forgets the box. Whether a repeat takes up a second entry still has to be checked in the implementation, so I do not pin it down here.

The new expectations rest on what the program already states: the entries hold pixel origins, an entry of 0, 0 is free, and both coordinates must match. They should therefore hold with the game code as it is. What the tests should pin down is the pairing of x and y within an entry, the separation of the two lists while both are in use, and a reset that empties both and lets them fill again from the first entry.

@@ -17,6 +17,14 @@
 namespace {
 
 using GoalTest = SceneTest;
+
+// A bare record: the lists know a box by its origin, so those two fields are enough.
+CObject BoxAt(std::uint16_t originX, std::uint16_t originY) {
+    CObject box{};
+    box.originX = originX;
+    box.originY = originY;
+    return box;
+}
 
 TEST_F(GoalTest, UpHeldInTheGoalClearsTheStageOnceNoBossLivesEvenInTheAir) {
     stage.AddObject(KIND_PLAYER, 7, 2);
@@ -75,13 +83,12 @@
     Press(DIK_UP);
     FramesUntilFadeEnds();
     ASSERT_EQ(PlayerX(), static_cast<std::int32_t>(ColX(30)));
-    // This box is never put into the pool; the lists know a box by its origin, so a bare record
-    // with those two fields is enough.
-    CObject box{};
-    box.originX = 400;
-    box.originY = 160;
-    RememberLifeBox(&box);
-    RememberContainerBox(&box);
+    // These boxes are never put into the pool. Each list gets one of its own, so that lists
+    // exchanged on the way would be noticed.
+    const CObject lifeBox = BoxAt(400, 160);
+    const CObject containerBox = BoxAt(432, 160);
+    RememberLifeBox(&lifeBox);
+    RememberContainerBox(&containerBox);
 
     // A lost life must keep both the checkpoint and the opened boxes, whereas the stage change
     // further down must clear them.
@@ -93,8 +100,10 @@
     Frames(5);
     EXPECT_EQ(PlayerX(), static_cast<std::int32_t>(ColX(30))) << "after the fade";
     EXPECT_EQ(PlayerY(), static_cast<std::int32_t>(RowY(7)));
-    EXPECT_TRUE(IsLifeBoxOpened(&box));
-    EXPECT_TRUE(IsContainerBoxOpened(&box));
+    EXPECT_TRUE(IsLifeBoxOpened(&lifeBox));
+    EXPECT_TRUE(IsContainerBoxOpened(&containerBox));
+    EXPECT_FALSE(IsLifeBoxOpened(&containerBox)) << "only in the other list";
+    EXPECT_FALSE(IsContainerBoxOpened(&lifeBox)) << "only in the other list";
 
     g_Weapon = WEAPON_CALTROP;
     SetStageClear();
@@ -110,12 +119,29 @@
     player = FindObject(KIND_PLAYER);
     EXPECT_EQ(PlayerX(), static_cast<std::int32_t>(ColX(2))) << "the list's own place";
     EXPECT_EQ(g_CheckpointX, 0u);
-    EXPECT_FALSE(IsLifeBoxOpened(&box));
-    EXPECT_FALSE(IsContainerBoxOpened(&box));
+    EXPECT_FALSE(IsLifeBoxOpened(&lifeBox));
+    EXPECT_FALSE(IsContainerBoxOpened(&containerBox));
+}
+
+// One box more than a list holds. x rises from firstX and y falls from 416 to 96, both in steps
+// of 32, so no two of the boxes share a coordinate and none is 0, the value of an empty entry.
+std::vector<CObject> BoxesFrom(int firstX) {
+    std::vector<CObject> boxes;
+    for (int i = 0; i <= REMEMBERED_BOX_COUNT; ++i) {
+        boxes.push_back(BoxAt(static_cast<std::uint16_t>(firstX + 32 * i),
+                              static_cast<std::uint16_t>(416 - 32 * i)));
+    }
+    return boxes;
 }
 
 // Uses the list functions directly, without a scene, and so resets the checkpoint itself.
-TEST(BoxListTest, TenBoxesOfEachListAreRememberedAndAnEleventhIsNot) {
+class BoxListTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetCheckpoint(); }
+    void TearDown() override { ResetCheckpoint(); }
+};
+
+TEST_F(BoxListTest, TenBoxesOfEachListAreRememberedAndAnEleventhIsNot) {
     // The function and array pointers let one body test both lists, each time with the other as a
     // control that must stay at zero.
     struct List {
@@ -123,36 +149,58 @@
         void (*remember)(const CObject*);
         bool (*opened)(const CObject*);
         const std::uint32_t* xs;
-        const std::uint32_t* other;  // the other list stays empty
+        const std::uint32_t* ys;
+        // The other list stays empty.
+        bool (*otherOpened)(const CObject*);
+        const std::uint32_t* otherXs;
+        const std::uint32_t* otherYs;
     };
     const List lists[] = {
         {"heart containers", RememberContainerBox, IsContainerBoxOpened, g_ContainerBoxX,
-         g_LifeBoxX},
-        {"extra lives", RememberLifeBox, IsLifeBoxOpened, g_LifeBoxX, g_ContainerBoxX},
+         g_ContainerBoxY, IsLifeBoxOpened, g_LifeBoxX, g_LifeBoxY},
+        {"extra lives", RememberLifeBox, IsLifeBoxOpened, g_LifeBoxX, g_LifeBoxY,
+         IsContainerBoxOpened, g_ContainerBoxX, g_ContainerBoxY},
     };
     for (const List& list : lists) {
         SCOPED_TRACE(list.what);
         ResetCheckpoint();
-        std::vector<CObject> boxes(REMEMBERED_BOX_COUNT + 1);
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            // The x values run 48, 80, 112 and so on, all different and none 0, the value of an
-            // empty entry.
-            boxes[i].originX = static_cast<std::uint16_t>(48 + 32 * i);
-            boxes[i].originY = 96;
-        }
+        const std::vector<CObject> boxes = BoxesFrom(48);
         for (const CObject& box : boxes) list.remember(&box);
         list.remember(&boxes[0]);  // once more: nothing changes
         for (std::size_t i = 0; i < REMEMBERED_BOX_COUNT; ++i) {
             EXPECT_TRUE(list.opened(&boxes[i])) << i;
             EXPECT_EQ(list.xs[i], boxes[i].originX);
-            EXPECT_EQ(list.other[i], 0u);
+            EXPECT_EQ(list.ys[i], boxes[i].originY);
+            EXPECT_FALSE(list.otherOpened(&boxes[i])) << i;
+            EXPECT_EQ(list.otherXs[i] | list.otherYs[i], 0u);
         }
         EXPECT_FALSE(list.opened(&boxes.back())) << "gives its pickup again after a lost life";
-        // Keeps the x of a remembered box and changes only y, so a comparison by x alone would
-        // wrongly find it.
+        // Takes x from one remembered box and y from another, so a comparison by x alone, or one
+        // that finds x and y in different entries, would wrongly find it.
         CObject sameX = boxes[3];
-        sameX.originY = 128;
+        sameX.originY = boxes[9].originY;
         EXPECT_FALSE(list.opened(&sameX)) << "both coordinates must match";
+        // Keeps the y of a remembered box, with the x of the one that found no room, so a
+        // comparison by y alone would wrongly find it.
+        CObject sameY = boxes[3];
+        sameY.originX = boxes.back().originX;
+        EXPECT_FALSE(list.opened(&sameY)) << "both coordinates must match";
+    }
+}
+
+TEST_F(BoxListTest, AResetEmptiesBothListsWhenTheyAreFullTogether) {
+    // Both sets have the same y values, so only x tells a heart container from an extra life.
+    const std::vector<CObject> containers = BoxesFrom(48);
+    const std::vector<CObject> lives = BoxesFrom(1072);
+    for (std::size_t i = 0; i < REMEMBERED_BOX_COUNT; ++i) {
+        RememberContainerBox(&containers[i]);
+        RememberLifeBox(&lives[i]);
+    }
+    for (std::size_t i = 0; i < REMEMBERED_BOX_COUNT; ++i) {
+        EXPECT_TRUE(IsContainerBoxOpened(&containers[i])) << i;
+        EXPECT_TRUE(IsLifeBoxOpened(&lives[i])) << i;
+        EXPECT_FALSE(IsContainerBoxOpened(&lives[i])) << i;
+        EXPECT_FALSE(IsLifeBoxOpened(&containers[i])) << i;
     }
     // Values other than the defaults are written first, so the checks below show that the reset
     // really changed them.
@@ -166,6 +214,14 @@
         // The combined value is 0 only if all four entries are 0.
         EXPECT_EQ(g_ContainerBoxX[i] | g_ContainerBoxY[i] | g_LifeBoxX[i] | g_LifeBoxY[i], 0u);
     }
+    // The emptied lists fill from the first entry again, here both with the same box.
+    const CObject& again = containers.back();
+    RememberContainerBox(&again);
+    RememberLifeBox(&again);
+    EXPECT_EQ(g_ContainerBoxX[0], again.originX);
+    EXPECT_EQ(g_LifeBoxX[0], again.originX);
+    EXPECT_TRUE(IsContainerBoxOpened(&again));
+    EXPECT_TRUE(IsLifeBoxOpened(&again));
 }
 
 }  // namespace
